When a loaded file holds an XML document but no "calllog" element, the load's report can still list calls as read, kept or dropped, although there is no list. Such a report should count no calls, as the file check's report already does, so users aren't misled.

The two paths that report on a list file treat a document without a list differently. `check_list_file` calls `mark_read` and then, when `is_list` is false, clears `dropped` and zeroes `calls_read` and `kept`. The comment there gives the reason: the build may note calls before it is known that there is no list. `mark_read` itself only sets `document` and `list`, so an operation that relies on it alone keeps those stale results. `load_list` fills the same kind of report, and the exported load of a given path delivers that report to its caller. It probably gets no cleanup beyond `mark_read`, which still has to be checked.

I want the wiping to live in `mark_read`, because that is where a report learns that the document has no list. Copying the three assignments into the load would also work, but then two places would have to agree on what an empty report means. With the rule in `mark_read`, `check_list_file` only has to choose its result: `CALL_LOG_OK` with a list, `CALL_LOG_ERR_FAIL` without one.

Suppose the build leaves `calls_read` at 2, `kept` at 1 and one entry in `dropped`, and `is_list` is false. At present `mark_read` sets `document` to true and `list` to false but leaves 2, 1 and the dropped entry as they are. With the change it leaves 0, 0 and an empty `dropped`. If `is_list` is true, the same numbers survive, because the function returns before the wiping. `check_list_file` ends with the same report and result as today in both cases.

A null report still returns at the top of `mark_read`, and `problem` is not touched, so whatever the reader said stays available. A test should load a document that has "call" elements but no "calllog", and expect `document` true, `list` false, both counts 0 and `dropped` empty. It should do so both with and without the list being required, next to a normal file whose counts must survive.

@@ -67,6 +67,12 @@
     if (report == nullptr) return;
     report->document = true;
     report->list = is_list;
+    if (is_list) return;
+    // The build may have noted calls before it was known that there is no list; those results
+    // are wiped, while document and problem stay.
+    report->dropped.clear();
+    report->calls_read = 0;
+    report->kept = 0;
 }
 
 }  // namespace
@@ -128,15 +134,7 @@
     report.problem = std::move(problem);
     if (read != CALL_LOG_OK) return read;
     mark_read(&report, is_list);
-    if (!is_list) {
-        // The build may have noted calls before it was known that there is no list; those results
-        // are wiped, while document and problem stay.
-        report.dropped.clear();
-        report.calls_read = 0;
-        report.kept = 0;
-        return CALL_LOG_ERR_FAIL;
-    }
-    return CALL_LOG_OK;
+    return is_list ? CALL_LOG_OK : CALL_LOG_ERR_FAIL;
 }
 
 }  // namespace calllog::persist
